The simulator program's protocol-list test downloads protocols in one way only: it marks them all and loads them in one go. A person often picks a single protocol, loads it, then picks the next, and no case here does that against the started simulator. Please cover that way too, under each set of options the test already runs, with the names of today's cases unchanged. The final comparison should also fail when a made protocol is shown twice in place of another file, because today such a mix-up goes unnoticed.

The test starts the simulator with one set of options, waits for the tester's tab and then sends IDC_MP_MARK_ALL followed by IDC_MP_LOAD_SHOW. It waits up to 60000 ms until four result documents are open and the dialog is back in kReady. Every option set goes through that single sequence, so the only thing exercised is one series of four downloads begun by one click.

Choosing protocols singly is a different sequence for both sides. The dialog has to go from kReady into a download and back four times, and the simulator has to answer four separate series instead of one. A fault in how a series ends, or in how the next one begins after it, probably stays hidden when everything is marked at once. It is also an ordinary way to use the tab, and this test sets out to run the program as a person does.

There is a second weakness in the final comparison. For each made image it asks with std::find whether some shown container holds the same records. That proves presence, but it says nothing about duplicates. Three images are compared while four documents are expected, so one document is not accounted for by any check on its content.

Take four shown containers that hold the records of A, A, B and C. The document count is 4, and std::find succeeds for A, for B and for C, so the present lines pass although the fourth file never appeared. With std::count the result for A is 2, the expected value is 1, and the check fails. For a correct outcome of A, B, C and the older file, each of the three counts is 1 and the check passes.

I do not add a comparison for the older file's own records. It is stored in another layout, and what its shown container should hold does not follow from anything in this test. Requiring each made image exactly once is enough to rule out a repeated A, B or C standing in for it, and that expectation follows directly from storing each of them once.

For the way of choosing, I make it a second parameter next to OptionSet and combine the two with ::testing::Combine. Another test body would have to repeat the start-up, the wait for the list and the comparison, or all of these would have to move into helpers. With a parameter, the only part that differs is the step that selects and loads, and any option set added later automatically runs both ways.

The four option sets become eight cases. The name generator leaves the name as it is when everything is marked, so the case Protocols is still called Protocols, and its counterpart is ProtocolsOneByOne. Anyone who filters on the existing names keeps getting the same cases. The lambda takes its parameter through the alias Case, which the fixture's WithParamInterface uses as well, so that std::tuple<OptionSet, Choice> is written out only once.

Both ways end with the same action: click the load button, then wait for a number of open documents and for kReady. I put that into the fixture as LoadShown, with the expected total as an argument. When everything is marked the total is 4, and both the condition and the 60000 ms limit are those used now. When protocols are chosen singly, the total grows by one with each step.

In the single case, each pass first clears the selection with LB_SETSEL, FALSE and -1, then selects just item i. Clearing matters because the list may keep its selection after a download, and then the second pass would load two protocols. For i equal to 2, the list has only the third item selected, and LoadShown waits for exactly 3 open documents. If an extra protocol came along, the total would go past the expected one and the wait would most likely run out.

Before selecting, each pass also waits until the dialog is in kReady and ProtocolList() has four entries. The dialog may ask for its list again when a download ends, and I have not confirmed whether it does. If it does, selecting in a list that is only partly refilled would make the test unreliable. If it does not, the condition already holds and the wait returns on its first check. The message loop does not run between the selection and the click, so nothing can refill the list there.

When a step fails, the message should say which one. The single case reports the position of the chosen item together with the number of open documents, so a stall at the third protocol is not mistaken for one at the first. The case that marks everything keeps its present text with the count out of 4. I also give Choice a PrintTo function, as OptionSet already has one, so that a failing parameter prints as words instead of raw bytes.

The remaining changes follow from these. The call to StartSimulator takes its arguments from the OptionSet element of the parameter, and <algorithm> and <tuple> are included for std::count and std::tuple. The comment at the head of the file mentions both ways of choosing, since it describes what the test proves. The cost is run time: four more simulator starts, each with four short downloads. I accept that, because each option set changes how the simulator presents itself, and the single downloads should hold under every one of them.

@@ -2,10 +2,14 @@
 // with each set of its options that answers the PC: the program started
 // headless connects the tester by its port name, the tester's tab lists
 // every protocol of the folder, and every one of them downloads, shown, as
-// the file the simulator holds.
+// the file the simulator holds, whether all are marked at once or each is
+// chosen on its own.
 #include "mplist_fixture.h"
 #include "simconfig.h"
 #include "simprocess.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace mplist_simprogram_test {
 namespace {
@@ -23,7 +27,15 @@
     *os << set.name;
 }
 
-class MpListSimProgramTest : public TraceFixture, public ::testing::WithParamInterface<OptionSet> {
+// How the protocols to download are chosen in the tab's list.
+enum class Choice { kAllMarked, kOneByOne };
+void PrintTo(Choice choice, std::ostream* os) {
+    *os << (choice == Choice::kOneByOne ? "one by one" : "all marked");
+}
+
+using Case = std::tuple<OptionSet, Choice>;
+
+class MpListSimProgramTest : public TraceFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
         TraceFixture::TearDown();
@@ -42,6 +54,19 @@
             args.push_back(a == "FOLDER" ? folder_.string() : a == "CONFIG" ? config.string() : a);
         if (!sim_.Start(args) || sim_.Line().rfind("port /dev/", 0) != 0) return false;
         return sim_.Line() == "COM" + std::to_string(kCom);
+    }
+
+    // Downloads the selected protocols to show them; true once shown result
+    // documents are open in all and the tab is ready again.
+    bool LoadShown(CZodovDlgMP* dlg, size_t shown) {
+        CDocTemplate* results = app_->GetResultTemplate();
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MP_LOAD_SHOW, BN_CLICKED), 0);
+        return WaitUntil(
+            [&] {
+                return protocol_files::OpenDocuments(results) == shown &&
+                       dlg->GetState() == CZodovDlgMP::kReady;
+            },
+            60000);
     }
 
     fs::path folder_;
@@ -63,7 +88,7 @@
     older.insert(older.end(), {4, 2, 0, 0, 3, 1, 1, 1, 1, 15, 9, 1, 0});
     protocol_files::WriteFile(folder_ / "d.hmp", older);
     protocol_files::WriteFile(folder_ / "notes.hmp", {'n', 'o'});
-    ASSERT_TRUE(StartSimulator(GetParam().args));
+    ASSERT_TRUE(StartSimulator(std::get<OptionSet>(GetParam()).args));
 
     PutDword(startup_test::kVersionKey, u"AutoConnectZodov", 1);
     ASSERT_TRUE(Start());
@@ -83,12 +108,21 @@
 
     CDocTemplate* results = app_->GetResultTemplate();
     ASSERT_NE(results, nullptr);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MP_MARK_ALL, BN_CLICKED), 0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MP_LOAD_SHOW, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return protocol_files::OpenDocuments(results) == 4 && dlg->GetState() == CZodovDlgMP::kReady; },
-        60000))
-        << protocol_files::OpenDocuments(results) << " of 4 protocols shown";
+    if (std::get<Choice>(GetParam()) == Choice::kOneByOne) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(WaitUntil(
+                [&] { return dlg->GetState() == CZodovDlgMP::kReady && dlg->ProtocolList().size() == 4; },
+                30000))
+                << "the list stands before item " << i << " is chosen";
+            ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+            ::SendMessageW(list, LB_SETSEL, TRUE, i);
+            ASSERT_TRUE(LoadShown(dlg, size_t(i) + 1))
+                << "item " << i << " chosen, " << protocol_files::OpenDocuments(results) << " shown";
+        }
+    } else {
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MP_MARK_ALL, BN_CLICKED), 0);
+        ASSERT_TRUE(LoadShown(dlg, 4)) << protocol_files::OpenDocuments(results) << " of 4 protocols shown";
+    }
 
     // Each shown container, saved, holds the records of its file.
     std::vector<std::vector<Bytes>> shown;
@@ -100,22 +134,28 @@
         shown.push_back(protocol_files::TesterRecords(protocol_files::ReadFile(saved)));
     }
     for (const Bytes& image : images)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), protocol_files::TesterRecords(image)), shown.end());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), protocol_files::TesterRecords(image)), 1);
     EXPECT_TRUE(startup_test::Boxes().empty());
 }
 
-// The options that answer the PC, as the simulator's README names them.
+// The options that answer the PC, as the simulator's README names them, each
+// set with both ways to choose the protocols.
 INSTANTIATE_TEST_SUITE_P(
     EachOptionSet, MpListSimProgramTest,
-    ::testing::Values(OptionSet{"Protocols", {"--name", "Zodov", "--protocols", "FOLDER"}},
-                      OptionSet{"ProtocolsAndConfiguration",
-                                {"--name", "Zodov", "--config", "CONFIG", "--protocols", "FOLDER"}},
-                      OptionSet{"RemoteTester", {"--name", "Zodov", "--remote", "--protocols", "FOLDER"}},
-                      OptionSet{"EveryOtherOption",
-                                {"--name", "Zodov bench", "--config", "CONFIG", "--protocols", "FOLDER",
-                                 "--capacity", "9", "--remote", "--type", "70", "--remote-version", "3",
-                                 "--display", "color", "--wait", "600", "--verbose"}}),
-    [](const ::testing::TestParamInfo<OptionSet>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OptionSet{"Protocols", {"--name", "Zodov", "--protocols", "FOLDER"}},
+                          OptionSet{"ProtocolsAndConfiguration",
+                                    {"--name", "Zodov", "--config", "CONFIG", "--protocols", "FOLDER"}},
+                          OptionSet{"RemoteTester", {"--name", "Zodov", "--remote", "--protocols", "FOLDER"}},
+                          OptionSet{"EveryOtherOption",
+                                    {"--name", "Zodov bench", "--config", "CONFIG", "--protocols", "FOLDER",
+                                     "--capacity", "9", "--remote", "--type", "70", "--remote-version", "3",
+                                     "--display", "color", "--wait", "600", "--verbose"}}),
+        ::testing::Values(Choice::kAllMarked, Choice::kOneByOne)),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        const bool oneByOne = std::get<Choice>(info.param) == Choice::kOneByOne;
+        return std::string(std::get<OptionSet>(info.param).name) + (oneByOne ? "OneByOne" : "");
+    });
 
 } // namespace
 } // namespace mplist_simprogram_test
